When a raw-sample source is looked up by its place in an option list, the signal input is taken from that place, even if the option's text carries another number. A list that does not start with "Sigin1", "Sigin2" in order therefore yields the wrong input's setting, or none, and disagrees with the lookup by text. A numbered option in a list should mean the input it names, wherever it stands. If that number is not an input of the instrument, the source should count as no signal input. Options saying just "Sigin" should keep using their place.

The class has two ways to get from a source to a signal input, and they follow different rules. source_input_setting() reads the digits after "Sigin" and subtracts 1, so the text "Sigin2" means channel 1. input_source_setting() and raw_source_input() only check that the option contains "Sigin" and then use the list index itself as the channel. The comment in input_source_setting() admits the consequence: the signal inputs must stand first in the list, in order. Nothing enforces that condition.

The list comes from the instrument's description, and there the word "empty" keeps the place of a missing source, so its layout is not something this code controls. When the order differs, nothing fails visibly. A voltage source may be treated as a current source, or the other way round, because the setting belongs to the neighbouring input. The oscilloscope and the FFT both ask for the setting and for the input of a raw-sample source through this class, so both would be affected.

Take the list "empty", "Sigin1", "Sigin2" on an instrument with two channels, with 0 stored as the source setting of channel 0 and 2 as that of channel 1. Today input_source_setting() at index 1 asks for channel 1 and gets 2, which counts as a current, while source_input_setting() with the text "Sigin1" gets 0. raw_source_input() returns 1 for index 1, and -1 for index 2, because 2 is not below the channel count. With the number deciding, index 1 gives the setting 0 and the input 0, and index 2 gives the setting 2 and the input 1. Both then match the lookup by text.

The digit parsing already exists inside source_input_setting(), so I move it into a file-local function, named_channel(), rather than write it a second time. It returns a channel, and -1 when the text names none. That fits the callers, because stored_source_setting() checks the range and raw_source_input() already uses -1 for a source that is no signal input. A second small function, listed_channel(), does the bounds check on the list and passes the option's text on. Both functions live in the anonymous namespace, so the class declaration stays as it is.

The two ways differ in one legitimate respect, which is a "Sigin" without digits. As bare text it identifies nothing, and source_input_setting() returns -1 for it. In a list its place still says something, and today a "Sigin" option at index 3 on a four-channel instrument makes raw_source_input() return 3. I want to keep both answers, so named_channel() takes the channel to use for an unnumbered option as a parameter. The lookup by text passes -1, and the lookup by list passes the index.

I could instead search the list for its first "Sigin" option and subtract that offset from the index. This would handle a leading "empty", but it would still fail for inputs in reverse order or with another source between them, and it would ignore the number that states the answer directly. Sending the option's text from input_source_setting() to source_input_setting() would be shorter, but it would lose the unnumbered options and would not help raw_source_input(), which needs the channel and not the stored setting.

Some numbers name no usable input, and there the result changes on purpose. "Sigin5" at index 0 with two channels makes raw_source_input() return 0 today. Afterwards the channel is 4, which is not below 2, so the result is -1. "Sigin0" gives -1 as well, because the text counts from 1, and so do digits too large for an int. Falling back to the place in these cases would bring back the disagreement with the lookup by text, so a number that is present always decides.

The limit in raw_source_input() remains the larger of the channel count and 1, now applied to the channel instead of the index. A "Sigin1" behind an "empty" on a single-channel instrument is therefore found as input 0, where index 1 is refused today. The value -1 from listed_channel() is below any such limit and passes through unchanged, so it needs no separate branch. A list can also mix both kinds, for example "Sigin2" followed by "Sigin". Both then mean channel 1, which I accept, since the unnumbered option gives nothing better than its place.

index_is_current_input() receives an index and a count but no list, so there is no text from which it could read a number. The oscilloscope's panel code calls it with the stored scope source. It has to keep treating the index as the channel, and I say so in a comment there, so that nobody assumes it follows the new rule. Giving it a list would change its signature and its callers, which is a separate decision.

For lists that begin with "Sigin1" and "Sigin2" in order, the number minus 1 equals the index, so the results stay the same. The lookup by text also keeps its answers, because it runs the same checks in the same order and still turns a missing setting into -1. The comment at the top of the file and the one above raw_source_input() describe the place as the only rule for lists, so both need rewording.

A test should use the list with the leading "empty" and two different stored settings, and check input_source_setting() and raw_source_input() at indices 1 and 2. A reversed pair should confirm that the number wins over the place. Further cases should cover a bare "Sigin" at index 1, which keeps channel 1, and "Sigin0" and "Sigin5" at index 0, which are no signal input on two channels. The option "empty" and an index outside the list should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Finds the stored source setting of a signal input, reached either by the number in an option's
- * text or by its place in a list. Both ways end in stored_source_setting(), which checks the range
+ * Finds the stored source setting of a signal input. The number in an option's text names the
+ * input, whether the option comes as text or as a place in a list; an option of a list that has no
+ * number is the input of its place. Every way ends in stored_source_setting(), which checks the range
  * and reads the store. A missing setting leaves as -1 or as an empty optional; -1 is not above the
  * current threshold, so such a source counts as a voltage.
  */
@@ -18,6 +19,32 @@
 
 const QString signal_input = QStringLiteral("Sigin");
 
+// The channel that an option's text names, counted from 0 whereas the text counts from 1. A "Sigin"
+// without digits gives `unnumbered`; a text without the name gives -1, and so does "Sigin0".
+int named_channel(const QString &source_text, int unnumbered)
+{
+    if (!source_text.contains(signal_input))
+        return -1;
+    static const QRegularExpression numbered(QStringLiteral("Sigin(\\d+)"));
+    const QRegularExpressionMatch match = numbered.match(source_text);
+    if (!match.hasMatch())
+        return unnumbered;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    // The digits may form a number too large for an int; the conversion then fails and the source
+    // counts as none.
+    return ok ? number - 1 : -1;
+}
+
+// The channel of the option at a place in a list: the one its text names, or the place itself for a
+// "Sigin" without digits. -1 for any other option and for an index outside the list.
+int listed_channel(const QStringList &sources, int source_index)
+{
+    if (source_index < 0 || source_index >= sources.size())
+        return -1;
+    return named_channel(sources.at(source_index), source_index);
+}
+
 } // namespace
 
 bool analyser_input_kind::source_is_current_input(const QString &source_text, int input_count,
@@ -31,23 +58,14 @@
 int analyser_input_kind::source_input_setting(const QString &source_text, int input_count,
                                               const device_state_store &store)
 {
-    if (!source_text.contains(signal_input))
-        return -1;
-    static const QRegularExpression numbered(QStringLiteral("Sigin(\\d+)"));
-    const QRegularExpressionMatch match = numbered.match(source_text);
-    if (!match.hasMatch())
-        return -1;
-    bool ok = false;
-    const int number = match.captured(1).toInt(&ok);
-    // The digits may form a number too large for an int; the conversion then fails and the source
-    // counts as none.
-    if (!ok)
-        return -1;
-    return stored_source_setting(number - 1, input_count, store).value_or(-1);
+    // A text alone has no place to fall back on, so without digits it names no channel.
+    return stored_source_setting(named_channel(source_text, -1), input_count, store).value_or(-1);
 }
 
 bool analyser_input_kind::index_is_current_input(int source_index, int input_count, const device_state_store &store)
 {
+    // No list comes with the index, so there is no text to read a number from: the index is the
+    // channel here.
     // At least one input is assumed, so index 0 is still looked up with a count of 0, whereas the
     // lookup by text finds nothing then.
     const std::optional<int> setting = stored_source_setting(source_index, std::max(input_count, 1), store);
@@ -57,11 +75,9 @@
 std::optional<int> analyser_input_kind::input_source_setting(const QStringList &sources, int source_index,
                                                               int input_count, const device_state_store &store)
 {
-    // The option only has to contain the name. The channel is the list index and not the number in
-    // the text, so the signal inputs must stand first in the list, in order.
-    if (source_index < 0 || source_index >= sources.size() || !sources.at(source_index).contains(signal_input))
-        return std::nullopt;
-    return stored_source_setting(source_index, input_count, store);
+    // The number in the option's text decides, so the signal inputs may stand anywhere in the list.
+    // The channel -1 of a source that is no signal input gives no setting.
+    return stored_source_setting(listed_channel(sources, source_index), input_count, store);
 }
 
 int analyser_input_kind::raw_source_setting(const instrument_description &description, const QString &source_text,
@@ -78,14 +94,12 @@
 }
 
 // Answers from the description alone, without reading the store or applying its limit of two
-// inputs: with four channels and a "Sigin" option at index 3 it returns 3.
+// inputs: with four channels it returns 3 for a "Sigin4" at any index and for a "Sigin" without
+// digits at index 3.
 int analyser_input_kind::raw_source_input(const instrument_description &description, int source_index)
 {
-    const QStringList &sources = description.scope.trigger_source;
-    if (source_index < 0 || source_index >= sources.size() || !sources.at(source_index).contains(signal_input) ||
-        source_index >= std::max<int>(description.instrument_channels, 1))
-        return -1;
-    return source_index;
+    const int channel = listed_channel(description.scope.trigger_source, source_index);
+    return channel < std::max<int>(description.instrument_channels, 1) ? channel : -1;
 }
 
 std::optional<int> analyser_input_kind::stored_source_setting(int channel, int input_count,
